The block, step and jagged rectangle outlines each work out for themselves how many positions fit along the top and bottom and along the left and right sides. Each then picks the right number for every side and hands it back to the side whenever it asks for a point. The same rule is therefore written three times, and a wrong count can easily be paired with a side. The spacing rule should live in one place and the three builders should be left with only their own patterns. The points laid, their order and the random draws must stay exactly as they are.

A `CRectSide` knows where it starts, which way it runs, how long it is and which way is inward, but it does not know how many positions it is divided into. `At` therefore takes `count` as an argument, and the caller has to supply the number that belongs to that particular side. That missing piece of knowledge is what spreads into the builders.

`BuildBlockRect`, `BuildStepRect` and `BuildJaggedRect` all fill the gap in the same way. Each computes `across` from `width / 8` and `down` from `height / 8`, rounds both down to even, and selects one of them by `horizontal` inside its loop. The only real difference is that `BuildBlockRect` adds 1 to both. Anyone changing the spacing has to find three copies, and nothing in the type stops `across` from being passed to a vertical side.

I make the count a member of `CRectSide` and let `InsetSides` fill it in, because that function already receives `width` and `height` and already decides which side is horizontal. `At` then needs only the position and the depth. The comment above the struct says "position s of count", which I reword so that it refers to the side's own count.

The odd count of the block rectangle needs a way in. I give `InsetSides` a last parameter, `extra`, that is 0 by default and 1 for `BuildBlockRect`. A separate helper returning just a count would remove the repeated arithmetic, but every builder would still have to choose between two numbers and pass the choice to `At`, so the awkward half of the problem would remain. Adding 1 to the members afterwards in the builder would need a mutable copy of the array and would split the rule again.

One call needs care. `BuildStepRect` lays each side's first corner with `At(0, 1, 0)`, where the 1 is a dummy count. If I simply turned that into position 0 of the side's own count, a box less than 16 units wide would give a count of 0, and `At` would do an integer division by zero. With a width of 7, for example, `7 / 8` is 0 and so is the rounded value. Today the dummy 1 avoids this, and the loop from 1 does not run at all.

So the corner gets its own method, `Start`, which returns `from` and `edge` in the right order and divides nothing. It gives the same point as before: at position 0 the travelled length is 0, so `along` equals `from`, and at depth 0 `across` equals `edge`. I prefer this to a special case for a zero count inside `At`, which would leave every other caller wondering when it applies. The other two builders cannot reach the division with a zero count: the jagged loop runs only while `s` is at least 1 and below the count, and the block count is an even number plus 1, hence odd.

In `BuildBlockRect` the carried `depth` variable can go as well. It starts at 4 on a horizontal side and at 0 on a vertical one, and after each position it becomes 4 for odd `s` and 0 for even `s`. The depth a position arrives at is thus always the one its predecessor leaves at, which means 4 for even `s` and 0 for odd `s`. The starting values fit that rule too, since horizontal sides begin at position 0 and vertical ones at position 1. The leaving depth is simply 4 minus the arriving depth. The loop bounds shrink in the same way: with `first` being 0 or 1, the last position is `count - first` in both cases.

Take a box at left 36, top 36, 100 wide and 60 high. For the block rectangle the inset is 4, so the top runs from x 40 to 132 at y 40, with a span of 92. The present lines compute `across` as 13 and `down` as 7. The top starts with (40, 44) and (40, 40), then (47, 40) and (47, 44), and ends with (132, 40) and (132, 44). The right side begins at position 1 with (132, 47) and (128, 47). In the new form the top side carries 13 and the right side 7, position 0 arrives at 4 and leaves at 0, position 1 does the reverse, and the same points come out in the same order.

For the same box the step and jagged rectangles use 12 positions across and 6 down, both before and after. In `BuildStepRect` that means 11 calls of `TakesStep` on the top and on the bottom and 5 on each of the other two sides, 32 in total. This number matters because every random draw counts in this program: one seed has to give one outline. The loop still visits positions 1 to `count - 1` and still asks `TakesStep` once for each, so the sequence of draws does not move.

With the counts gone, none of the three builders uses the array beyond its loop, so each can iterate directly over the result of `InsetSides`. The range-based `for` keeps the returned array alive for the whole loop, so the reference to each side stays valid. The index loop in `BuildBlockRect` had no use for its index other than reaching the side, so it becomes the same form as the other two.

A test should pin down the exact point lists, and `SetOutlineFromPoints` is virtual precisely so that tests can see what a builder lays. The box above is a good case for the block and jagged rectangles, because 100 and 60 give different counts on neighbouring sides and would reveal a mix-up. For the step rectangle, a fixed seed with a comparison of the points and of the next value drawn afterwards covers both the outline and the number of draws.

The small box deserves a case too. A step rectangle 7 wide and 7 high should lay just its four corners and draw nothing. I have not established whether the size checks before the builders ever let such a box through, but the builder handles it today and should go on doing so. Everything I touch other than the builders' bodies is local to this source file, so callers should notice nothing.

@@ -59,8 +59,8 @@
 }
 
 // One side of a rectangle inset into the box, the sides running clockwise from the top-left
-// corner: position s of count lies s / count of the side's length from its start, and a depth
-// moves a point inward across the side.
+// corner: position s lies s / count of the side's length from its start, count being the side's
+// own, and a depth moves a point inward across the side.
 struct CRectSide {
   bool horizontal;  // runs along x, its edge a y
   int from;         // where it starts along, and which way it runs
@@ -68,26 +68,35 @@
   long long span;
   int edge;  // its line across, and which way is inward
   int inward;
-
-  CIntPoint At(int s, int count, int depth) const {
+  int count;  // how many positions divide it
+
+  // The corner the side starts from, which exists even on a side too short for any position
+  // (count 0), where At would divide by zero.
+  CIntPoint Start() const { return horizontal ? CIntPoint{from, edge} : CIntPoint{edge, from}; }
+
+  CIntPoint At(int s, int depth) const {
     const int along = static_cast<int>(from + direction * (s * span / count));
     const int across = edge + inward * depth;
     return horizontal ? CIntPoint{along, across} : CIntPoint{across, along};
   }
 };
 
-// Top, right, bottom and left of the box inset by inset on every side.
-std::array<CRectSide, 4> InsetSides(int left, int top, int width, int height, int inset) {
+// Top, right, bottom and left of the box inset by inset on every side. A side has one position
+// per 8 units of the box's own width or height, rounded down to an even count, and extra more.
+std::array<CRectSide, 4> InsetSides(int left, int top, int width, int height, int inset,
+                                    int extra = 0) {
   const int l = left + inset;
   const int t = top + inset;
   const int r = left + width - inset;
   const int b = top + height - inset;
   const long long spanX = width - 2 * inset;
   const long long spanY = height - 2 * inset;
-  return {{{true, l, 1, spanX, t, 1},
-           {false, t, 1, spanY, r, -1},
-           {true, r, -1, spanX, b, -1},
-           {false, b, -1, spanY, l, 1}}};
+  const int across = RoundDownToEven(width / 8) + extra;
+  const int down = RoundDownToEven(height / 8) + extra;
+  return {{{true, l, 1, spanX, t, 1, across},
+           {false, t, 1, spanY, r, -1, down},
+           {true, r, -1, spanX, b, -1, across},
+           {false, b, -1, spanY, l, 1, down}}};
 }
 
 }  // namespace
@@ -203,18 +212,14 @@
   // Teeth 4 deep on the rectangle inset by 4; each position lays its point twice, once at the
   // depth it arrives at and once at the depth it leaves at. The top and bottom run from corner
   // to corner and start inside, the sides run between the corners and start outside.
-  const std::array<CRectSide, 4> sides = InsetSides(left, top, width, height, 4);
-  const int across = RoundDownToEven(width / 8) + 1;
-  const int down = RoundDownToEven(height / 8) + 1;
-  std::vector<CIntPoint> points;
-  for (size_t k = 0; k < sides.size(); ++k) {
-    const bool horizontal = sides[k].horizontal;
-    const int count = horizontal ? across : down;
-    int depth = horizontal ? 4 : 0;
-    for (int s = horizontal ? 0 : 1; s <= (horizontal ? count : count - 1); ++s) {
-      points.push_back(sides[k].At(s, count, depth));
-      depth = s % 2 != 0 ? 4 : 0;
-      points.push_back(sides[k].At(s, count, depth));
+  // One position more than even, so that a side ends at the depth it starts at.
+  std::vector<CIntPoint> points;
+  for (const CRectSide& side : InsetSides(left, top, width, height, 4, 1)) {
+    const int first = side.horizontal ? 0 : 1;
+    for (int s = first; s <= side.count - first; ++s) {
+      const int arriving = s % 2 == 0 ? 4 : 0;
+      points.push_back(side.At(s, arriving));
+      points.push_back(side.At(s, 4 - arriving));
     }
   }
   SetOutlineFromPolygon(points);
@@ -244,19 +249,15 @@
   // Steps 2 deep on the rectangle inset by 2. Each side starts on the outer level at its
   // corner; a position without a step lays no point, so the sides run straight between steps
   // and a side that ends inside runs diagonally into the next (always outer) corner.
-  const std::array<CRectSide, 4> sides = InsetSides(left, top, width, height, 2);
-  const int across = RoundDownToEven(width / 8);
-  const int down = RoundDownToEven(height / 8);
-  std::vector<CIntPoint> points;
-  for (const CRectSide& side : sides) {
-    points.push_back(side.At(0, 1, 0));
-    const int count = side.horizontal ? across : down;
+  std::vector<CIntPoint> points;
+  for (const CRectSide& side : InsetSides(left, top, width, height, 2)) {
+    points.push_back(side.Start());
     bool inner = false;
-    for (int s = 1; s < count; ++s) {
+    for (int s = 1; s < side.count; ++s) {
       if (!TakesStep(m_random, inner)) continue;
-      points.push_back(side.At(s, count, inner ? 2 : 0));
+      points.push_back(side.At(s, inner ? 2 : 0));
       inner = !inner;
-      points.push_back(side.At(s, count, inner ? 2 : 0));
+      points.push_back(side.At(s, inner ? 2 : 0));
     }
   }
   SetOutlineFromPolygon(points);
@@ -278,14 +279,10 @@
 void CBalloonOutline::BuildJaggedRect(int left, int top, int width, int height, int) {
   // Every other point 4 in on the rectangle inset by 4; no point on a corner, so the polygon
   // cuts each corner straight.
-  const std::array<CRectSide, 4> sides = InsetSides(left, top, width, height, 4);
-  const int across = RoundDownToEven(width / 8);
-  const int down = RoundDownToEven(height / 8);
-  std::vector<CIntPoint> points;
-  for (const CRectSide& side : sides) {
-    const int count = side.horizontal ? across : down;
-    for (int s = 1; s < count; ++s) points.push_back(side.At(s, count, s % 2 == 0 ? 4 : 0));
-  }
-  SetOutlineFromPolygon(points);
-  AddTail(2);
-}
+  std::vector<CIntPoint> points;
+  for (const CRectSide& side : InsetSides(left, top, width, height, 4)) {
+    for (int s = 1; s < side.count; ++s) points.push_back(side.At(s, s % 2 == 0 ? 4 : 0));
+  }
+  SetOutlineFromPolygon(points);
+  AddTail(2);
+}
